The fixture helper that loads located descriptor sets into either matcher back end can only hand over tightly packed (x, y) pairs. It therefore cannot check location records that carry extra floats after each position, as keypoint records do. Let it load such records, and pin down that guided matching on both the OpenGL and the CUDA matcher ignores the extra floats. A misread record silently corrupts guided matches.

LoadLocated puts the same descriptor bytes into both sets, loads one location vector per set and reports whether the requested back end is in use. It passes a literal 0 as the last argument of both LoadFeatureLocations calls, so every location vector has to be packed as x, y, x, y. The matcher interface defines a record as 2 + gap floats, and a keypoint from the engine has four floats: x, y, s and o. The helper therefore cannot set up that layout for the two back ends. Another test may already load padded records on one of them, which still has to be checked.

I give LoadLocated a trailing gap parameter that defaults to 0 and forward it to both loads. Calls with five arguments keep their meaning because the default is the value that is hard-coded today. A second helper for padded records would repeat the whole loading sequence for the sake of one number. One gap for both sets is enough, since the question is whether each back end steps over the extra floats, not whether the two sets may differ in layout.

The new test needs an outcome that is known exactly. It uses 30 SIFT-like descriptors as both sets, an identity homography and a limit of 5 pixels. Features 0, 3, 6 and so on have the same location in both sets, while the others lie 500 pixels lower in set 1. Neighbouring features are 40 pixels apart in x, so no feature comes within the limit of a wrong partner. The expected reply is 10 pairs, (0, 0), (3, 3) up to (27, 27), in increasing order.

The padding has to make a wrong stride show up. If both sets used the same filler, a misread could land on equal values and still look like agreement, so I fill set 0 with -1000 and set 1 with -2000. With gap 1, a back end that ignored the gap would read feature 3 from floats 6 and 7. These hold (80, 30) in set 0 and (80, 530) in set 1, so the pair (3, 3) would be lost. With gap 2, the same floats are padding, -1000 against -2000, and the pair would be lost again. Read with the right stride, feature 3 is at (120, 30) in both sets and is kept.

I run gaps 1 and 2 on languages 2 and 3. Gap 2 is the keypoint layout, and gap 1 gives an odd record length that a reader assuming four floats would get wrong. The count is asserted before the pairs are compared, so a short reply does not lead to comparing unset rows. Each message carries the language and the gap. Only test code has to change, because the matcher interface already takes the gap.

@@ -94,16 +94,18 @@
     m.LoadDescriptorFloats(1, Graf3().count(), Graf3().descriptors.data());
   }
   // A matcher front with the descriptor bytes `d` as both sets and the
-  // locations (x, y pairs) of each set; false when `language` is not in use.
+  // locations (x, y pairs, each followed by `gap` other floats) of each set;
+  // false when `language` is not in use.
   static bool LoadLocated(SiftMatcher& m, int language, const std::vector<unsigned char>& d,
-                          const std::vector<float>& loc0, const std::vector<float>& loc1) {
+                          const std::vector<float>& loc0, const std::vector<float>& loc1,
+                          int gap = 0) {
     m.SelectBackend(language);
     m.CreateGraphicsContext();
     const int n = static_cast<int>(d.size() / 128);
     m.LoadDescriptorBytes(0, n, d.data());
     m.LoadDescriptorBytes(1, n, d.data());
-    m.LoadFeatureLocations(0, loc0.data(), 0);
-    m.LoadFeatureLocations(1, loc1.data(), 0);
+    m.LoadFeatureLocations(0, loc0.data(), gap);
+    m.LoadFeatureLocations(1, loc1.data(), gap);
     return m.Backend() == language;
   }
 };
@@ -252,6 +254,35 @@
         EXPECT_EQ(m.MatchGuided(n, pairs.get(), identity, nullptr, distmax, 1.0f, 5.0f, 0, mutual),
                   0)
             << language << " " << distmax << " " << mutual;
+      }
+    }
+  }
+}
+
+// Every third feature lies on the guide, the others 500 pixels off it. The
+// floats between the locations differ from set to set, so a back end that
+// took them for locations would lose pairs.
+TEST_F(GLMatcher, GuidedMatchSkipsTheGapBetweenLocations) {
+  const int n = 30;
+  const std::vector<unsigned char> d = testing::sift_like_bytes(n, 5);
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (const int gap : {1, 2}) {
+    const int stride = 2 + gap;
+    std::vector<float> loc0(stride * n, -1000.0f), loc1(stride * n, -2000.0f);
+    for (int j = 0; j < n; ++j) {
+      loc0[stride * j] = loc1[stride * j] = 40.0f * j;
+      loc0[stride * j + 1] = 30.0f;
+      loc1[stride * j + 1] = j % 3 == 0 ? 30.0f : 530.0f;
+    }
+    for (const int language : {2, 3}) {
+      SiftMatcher m(4096);
+      ASSERT_TRUE(LoadLocated(m, language, d, loc0, loc1, gap));
+      Pairs pairs(n);
+      ASSERT_EQ(m.MatchGuided(n, pairs.get(), identity, nullptr, 0.7f, 0.8f, 5.0f, 0, 0), n / 3)
+          << language << " " << gap;
+      for (int k = 0; k < n / 3; ++k) {
+        EXPECT_EQ(pairs[k][0], 3 * k) << language << " " << gap;
+        EXPECT_EQ(pairs[k][1], 3 * k) << language << " " << gap;
       }
     }
   }
